While the system state store is written, the progress window stops reacting for long stretches. It shows the text for the registry or the file list and then neither repaints nor answers the mouse until that whole entry is finished, so on a large system the installation looks hung near its end. The window should keep repainting and answering at short intervals while the registry is captured and while the store's entries are written. The bar's percentages, the texts, the error results and the store's layout must stay as they are, and Cancel still must not stop a store that has begun.

StoreSystemState does its work on the thread that owns the progress window. It touches that window in two ways: ShowPhase puts up a text, and ShowStep sets the bar. ShowPhase goes through ShowPhaseText, which probably dispatches the waiting messages once, and ShowStep only calls SetProgressPercent. Between those calls nothing in StoreSystemState gives the window a chance to handle a message.

The two long jobs fall exactly into those gaps. StoreRegistry copies HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER into memory and then writes the copy, all after one ShowPhase with IDS_STORE_REGISTRY. WriteFileInfoTable then writes every directory and file of the scanned drives after one ShowPhase with IDS_STORE_FILE_LIST. Both grow with the machine, and during both the window is deaf.

Suppose the registry takes 8 seconds. Under the present code the messages are dispatched when the text appears and next when the file list text appears, 8 seconds later. A window dragged across ours leaves it unpainted for that time. If the inner loops offer a dispatch whenever 50 ms have passed, the same 8 seconds contain at most about 160 dispatches, and the longest silence is about 50 ms plus the time of a single registry or write call.

I need a place inside each long job from which to do this, without changing the code that owns the job. For the capture, RegKeyList already provides one: AcceptSubkey is a virtual hook meant for lists that steer a capture, and NewList decides which list class the subkeys go into. A derived list that overrides both is therefore consulted at every depth of the tree. It returns whatever RegKeyList::AcceptSubkey returns, so the capture takes the same keys as before.

For the writing, the common point is the output stream. The start-up files, the registry copy, the file table, the version record and the resource file's own index all go into the one BufferedStream, and Write is virtual. A small derived stream that calls BufferedStream::Write and then offers a dispatch covers them all in one place. The alternative is to cut WriteFileInfoTable into pieces here, which would repeat knowledge of the table's format that belongs with the table.

Moving the store onto the worker thread is the other obvious route, but it is a much larger change. The worker's protocol with the window is built around the scan, and the error message and the deletion of a failed file would need a new handover. Dispatching from the main thread keeps the order of events that StoreSystemState has today.

Both hooks need the window and the time of the last dispatch, and StoreSystemState also carries a step counter that it passes to ShowStep by hand. I put the three together in a StoreWatch object that lives for the length of StoreSystemState. StartPhase shows a text, StepDone counts and sets the bar, and KeepAlive does the paced dispatch. ShowStep then has no other user in StoreSystemState and becomes a member.

The pacing matters because the file table is written in very many small pieces, and a full dispatch after each would probably cost more than the write. KeepAlive compares GetTickCount with the last dispatch and returns while the difference is below ProgressPaceMs, which progress.h defines as 50 for this kind of work. With lastPump_ at 1000, a call at 1030 returns at once, and a call at 1052 dispatches. The subtraction is unsigned, so it survives the counter's wrap: from 0xFFFFFFF0 to 0x22 it gives 50, and KeepAlive dispatches.

After the dispatch KeepAlive reads the clock again instead of reusing the earlier value. A dispatched click can open the Cancel question, and that box may stand open for a minute. If I kept the earlier time, the very next write would dispatch again for no reason. StartPhase also restarts the interval, since showing a text has probably just dispatched the messages.

The bar must not change its figures. The formula stays (steps * 100 + 3) / 6 with kStoreSteps at 6, and a missing start-up file still does not count. With all four files present the bar shows 67 after them, 83 after the registry and 100 after the file list, as it does now. With two of them missing the last three values are 33, 50 and 67, again as now. I leave the positions at whole steps because neither long job knows its total in advance.

Cancel needs care, because the window now answers during the store. The only test of CancelRequested comes before the store begins, and that remains a deliberate rule. A click during the registry phase is today probably answered when the file list text appears, so the question can already come up after the store has begun. Now it comes up sooner, and it can also come up while the file list is written. The store waits while the question is open and then runs to its end whatever the answer, so I say so in the comment beside that test.

Error handling keeps its shape. The derived stream returns what BufferedStream::Write returned and changes no status, so the check of output.Status after the .FILES entry still yields StoreWriteError, and a file that cannot be created still gives StoreCreateError straight after construction. The bytes are the same too, because the registry tree is stored without type ids, so the class of the list that holds the subkeys does not reach the file.

The tests call StoreSystemState with a null window, and for them KeepAlive must do nothing. It tests window_ first, so no message is dispatched there, and StartPhase and ShowSteps are equally silent without a window. The watch is constructed before the stream and the registry copy, so the references they hold stay valid until both are gone, including during the writes the resource file makes as it closes.

A test should run the store with a real window and a timer on it, and check that timer messages arrive between the registry text and the file list text when the capture takes clearly longer than 50 ms. A second one should write the store once with a window and once without, and find the same entries apart from the time in .VER and whatever the system changed in between. A third should confirm Cancel during the store and still expect WriteStateStore to return true with the file in place.

@@ -58,14 +58,66 @@
         ShowPhaseText(window, LoadText(text, line, sizeof(line)));
 }
 
-// The store's steps as the bar's percentage. Set outright rather than advanced, so that a
-// late position post of the scan cannot throw the count off.
-void ShowStep(HWND window, int step)
-{
-    if (window == nullptr)
-        return;
-    SetProgressPercent((step * 100 + kStoreSteps / 2) / kStoreSteps);
-}
+// The progress window while the store is written: shows the phases and steps and keeps the
+// window answering its messages. Does nothing without a window.
+class StoreWatch {
+public:
+    explicit StoreWatch(HWND window) : window_(window), lastPump_(GetTickCount()) {}
+
+    void StartPhase(UINT text)
+    {
+        ShowPhase(window_, text);
+        lastPump_ = GetTickCount();
+    }
+
+    // The steps done as the bar's percentage. Set outright rather than advanced, so that a
+    // late position post of the scan cannot throw the count off.
+    void ShowSteps()
+    {
+        if (window_ == nullptr)
+            return;
+        SetProgressPercent((steps_ * 100 + kStoreSteps / 2) / kStoreSteps);
+    }
+
+    void StepDone()
+    {
+        ++steps_;
+        ShowSteps();
+    }
+
+    // Called from the long loops: dispatches messages when ProgressPaceMs have passed.
+    void KeepAlive()
+    {
+        if (window_ == nullptr || GetTickCount() - lastPump_ < ProgressPaceMs)
+            return;
+        PumpMessages(window_, false);
+        lastPump_ = GetTickCount(); // read again: the Cancel question may have stood open
+    }
+
+private:
+    HWND window_;
+    DWORD lastPump_;
+    int steps_ = 0;
+};
+
+// The store's file; every write into it gives the progress window its turn.
+class StoreStream : public BufferedStream {
+public:
+    StoreStream(const char* path, StoreWatch& watch)
+        : BufferedStream(path, CreateReadWrite | ShareRead, kStoreBuffer), watch_(watch)
+    {
+    }
+
+    bool Write(const void* buffer, uint32_t count) override
+    {
+        bool written = BufferedStream::Write(buffer, count);
+        watch_.KeepAlive();
+        return written;
+    }
+
+private:
+    StoreWatch& watch_;
+};
 
 // One start-up file into its entry; a missing file gives no entry. *present tells whether
 // the file counts as a step.
@@ -90,9 +142,26 @@
     return StoreOk;
 }
 
-void StoreRegistry(ResourceFile& store, Stream& output)
-{
-    RegKeyList snapshot;
+// Takes every key, as its base does, and gives the progress window its turn at each subkey.
+class WatchedKeyList : public RegKeyList {
+public:
+    explicit WatchedKeyList(StoreWatch& watch) : watch_(watch) {}
+
+    RegKeyList* NewList() override { return new WatchedKeyList(watch_); }
+
+    bool AcceptSubkey(const char* parentName, const char* subkeyName) override
+    {
+        watch_.KeepAlive();
+        return RegKeyList::AcceptSubkey(parentName, subkeyName);
+    }
+
+private:
+    StoreWatch& watch_;
+};
+
+void StoreRegistry(ResourceFile& store, Stream& output, StoreWatch& watch)
+{
+    WatchedKeyList snapshot(watch);
     CaptureTopLevelKey(&snapshot, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", SnapshotTypeMask);
     CaptureTopLevelKey(&snapshot, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", SnapshotTypeMask);
     ResourceEntry* entry = store.BeginPut(".REG");
@@ -144,10 +213,10 @@
 int StoreSystemState(const char* path, HWND window)
 {
     int error = StoreOk;
-    int step = 0;
-    ShowStep(window, step);
-    {
-        BufferedStream output(path, CreateReadWrite | ShareRead, kStoreBuffer);
+    StoreWatch watch(window);
+    watch.ShowSteps();
+    {
+        StoreStream output(path, watch);
         if (output.Status != StreamOk)
             return StoreCreateError; // nothing was created
         {
@@ -157,21 +226,21 @@
                 if (error == StoreOk)
                     error = StoreStartupFile(store, output, file, &present);
                 if (error == StoreOk && present)
-                    ShowStep(window, ++step);
+                    watch.StepDone();
             }
             if (error == StoreOk) {
-                ShowPhase(window, IDS_STORE_REGISTRY);
-                StoreRegistry(store, output);
-                ShowStep(window, ++step);
+                watch.StartPhase(IDS_STORE_REGISTRY);
+                StoreRegistry(store, output, watch);
+                watch.StepDone();
             }
             if (error == StoreOk) {
-                ShowPhase(window, IDS_STORE_FILE_LIST);
+                watch.StartPhase(IDS_STORE_FILE_LIST);
                 ResourceEntry* entry = store.BeginPut(".FILES");
                 WriteFileInfoTable(output, GetFileInfoTableObject());
                 store.EndPut(entry);
                 if (output.Status != StreamOk)
                     error = StoreWriteError;
-                ShowStep(window, ++step);
+                watch.StepDone();
             }
             if (error == StoreOk)
                 StoreVersion(store, output);
@@ -208,8 +277,9 @@
         else
             ShowPhase(window, IDS_ANALYZING_FILE_SYSTEM);
         worker.WaitWithProgress(window);
-        // The only look at Cancel: once the store has begun it runs to its end. A scan that
-        // failed has shown its message and does not stop the store.
+        // The only look at Cancel: once the store has begun it runs to its end, although the
+        // window goes on answering and may still ask the Cancel question. A scan that failed
+        // has shown its message and does not stop the store.
         if (CancelRequested)
             return false;
     }
